The cube texture tests repeat their plumbing. Each device test creates the cube, selects the texture stage, binds the cube and later unbinds and releases it by hand. Quads are drawn and presented through two different hand-written sequences. Because the release sits at the end of each test body, a fatal assertion skips it, and the cube is left bound and its reference count unchecked. Please simplify this so that setup, drawing and cleanup are each written once, and the cube is released and its count checked even when a test stops early. Keep every existing check.

The three device tests all follow the same outline. They call MakeCube, assert that the pointer is not null, call SelectTexture and bind the cube to stage 0. At the end they bind null to the stage and expect `cube->Release()` to answer 0. None of this is what any single test is about, yet a reader has to get through it three times to reach the part that differs.

The repeated cleanup is more than clutter. The tests use ASSERT_EQ for their setup and their draws, and a fatal assertion returns from the test body at once. The two closing lines are then skipped, so the cube is still bound to stage 0 and our reference to it is never given back. A failed draw therefore also hides whatever the reference count would have said.

Drawing has a similar problem. The direction test goes through DrawDirection and then Drawn, where Drawn ends the scene, presents, reads pixel (20, 10) and opens a new scene for the next case. The reflection test writes the same steps out twice, each time with BeginScene first and no scene left open afterwards. So one file has two conventions for who opens a scene.

The convention in Drawn is the awkward one. The result of its BeginScene is ignored, and the test has to open the first scene before the loop and close a leftover empty one after it. If that inner BeginScene ever failed, the failure would only show up at the next draw, with no hint that the scene was the cause. After the last case it would not show up at all.

For drawing I want one fixture function that takes four corners, opens a scene, draws the two triangles, ends the scene and presents. I call it ShowQuad. It is a template over the vertex type, because the two callers pass different structs, DirectionVertex and the local Lit, and the only thing that depends on the type is the stride. The order a, b, c, c, b, d is the same in both callers today, so it can live in that one place.

ShowQuad answers an HRESULT instead of asserting internally. That way the callers keep ASSERT_EQ at their own line, which is how DrawDirection is already used, and a failure still stops the test there. If BeginScene does not answer D3D_OK, ShowQuad returns that code right away. Otherwise it returns the code of DrawPrimitiveUP, but only after ending the scene and presenting, so a failed draw does not leave a scene open. The results of EndScene and Present stay unchecked, as they are now.

I considered having the function return the pixel directly, as Drawn does. It would then need another way to report a failed draw, either an out parameter or a non-fatal expectation inside. The second choice would let a test carry on and compare a pixel from a previous frame. Reading `sink_.Pixel` in the test after a successful ShowQuad is simpler, and it also puts the sampled position next to the expectation it belongs to.

For setup, a function named BindCube covers making the cube, selecting the stage states and binding to stage 0. It also answers an HRESULT, E_FAIL when MakeCube gives no texture and otherwise the result of SetTexture. One ASSERT_EQ against D3D_OK in the test therefore covers both the old null check and the old bind check. The FVF stays out of it, because the two drawing tests use different ones and the validation test sets none in that part.

The cube itself moves into a fixture member, cube_, so that cleanup can find it. An override of TearDown unbinds stage 0, expects the remaining count to be 0, and then calls `D3D9ModelTest::TearDown()`. The order matters here: the base version releases device_, so the cube has to be dealt with first, while the device can still take the SetTexture call. Google Test runs TearDown after a fatal assertion in the body as well, which is exactly the case the present code misses.

TearDown must also cope with tests that never got as far as a cube. If Open fails, cube_ is still null and the override goes straight to the base version. In the capability test, the attempt on the adapter without the cube capability keeps its own local pointer, which is expected to stay null, and cube_ is only filled once the second device is open. The cube released at the end therefore always belongs to the current device_.

Take two directions in the direction test as an example, (1, 0.5, -0.5) followed by (0.5, 1, 0.5). At present the device sees BeginScene, draw, EndScene, Present, BeginScene, draw, EndScene, Present, BeginScene, and finally the EndScene after the loop. With ShowQuad it sees BeginScene, draw, EndScene, Present twice and nothing more. Both frames hold the same drawing, and pixel (20, 10) is read from each just as before. Only the empty trailing scene disappears, and the result of BeginScene now counts for every case.

As a second example, suppose the turned draw in the reflection test answered D3DERR_INVALIDCALL. Today the assertion returns before EndScene, with a scene open, the cube on stage 0 and its count unchecked. With the new structure the scene is ended, the assertion still fails at the ShowQuad line, and TearDown then unbinds the cube and compares the count with 0. When everything works, the expectations are unchanged: a red channel of 0x20 * 6, which is 0xC0, for face -Z, and 0x20 for face +X.

Some state calls change their relative order. In the reflection test the cube is now bound before the FVF, the transforms and the coordinate generation mode are set, whereas today SetTexture comes after them. These are independent device states and all of them are in place before the first draw, so what is drawn should not depend on the order. In the capability test, ValidateDevice still runs with the cube bound and the stage selecting it.

No new test case is needed, because the existing ones pin down what has to survive: the face and texel for each direction, the two reflection faces, the refused creation, the single validation pass and the zero count on release. What I want to be certain of is that none of these is dropped or weakened along the way. The count check simply moves from three test bodies into TearDown, where it applies to every test in this fixture that binds a cube.

@@ -52,30 +52,50 @@
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
-    // A quad over the whole window whose every corner carries `d`.
-    HRESULT DrawDirection(float x, float y, float z) {
+    // Puts the texture of MakeCube on stage 0, with the stage showing its texels
+    // as they are. TearDown releases it.
+    HRESULT BindCube() {
+        cube_ = MakeCube();
+        if (!cube_) return E_FAIL;
+        SelectTexture();
+        return device_->SetTexture(0, cube_);
+    }
+    // Draws the triangles (a, b, c) and (c, b, d) in a scene of their own and
+    // presents it. Answers the code of BeginScene when that fails, else the
+    // code of the draw.
+    template <class Vertex>
+    HRESULT ShowQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        const Vertex quad[6] = {a, b, c, c, b, d};
+        const HRESULT begun = device_->BeginScene();
+        if (begun != D3D_OK) return begun;
+        const HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+        device_->EndScene();
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        return drawn;
+    }
+    // Shows a quad over the whole window whose every corner carries (x, y, z).
+    HRESULT ShowDirection(float x, float y, float z) {
         const DirectionVertex a{-0.5f, -0.5f, 0.5f, 1, x, y, z}, b{63.5f, -0.5f, 0.5f, 1, x, y, z},
             c{-0.5f, 31.5f, 0.5f, 1, x, y, z}, d{63.5f, 31.5f, 0.5f, 1, x, y, z};
-        const DirectionVertex quad[6] = {a, b, c, c, b, d};
-        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(DirectionVertex));
+        return ShowQuad(a, b, c, d);
     }
-    D3DCOLOR Drawn() {
-        device_->EndScene();
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
-        const D3DCOLOR pixel = sink_.Pixel(20, 10);
-        device_->BeginScene();
-        return pixel;
+    // Releases the bound cube while its device is still there, also after a
+    // test that stopped early; nobody else may hold a reference to it.
+    void TearDown() override {
+        if (cube_) {
+            device_->SetTexture(0, nullptr);
+            EXPECT_EQ(cube_->Release(), 0u);
+        }
+        D3D9ModelTest::TearDown();
     }
+
+    IDirect3DCubeTexture9* cube_ = nullptr;
 };
 
 TEST_F(D3D9CubeTextureTest, eachDirectionReadsTheFaceAndTexelOfTheTable) {
     ASSERT_EQ(Open(), D3D_OK);
-    IDirect3DCubeTexture9* cube = MakeCube();
-    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(BindCube(), D3D_OK);
     ASSERT_EQ(device_->SetFVF(kDirectionFvf), D3D_OK);
-    SelectTexture();
-    ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     struct Case {
         float x, y, z;
         UINT face, texelX, texelY;
@@ -97,12 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
-        ASSERT_EQ(DrawDirection(c.x, c.y, c.z), D3D_OK);
-        EXPECT_EQ(Drawn(), FaceTexel(c.face, c.texelX, c.texelY));
+        ASSERT_EQ(ShowDirection(c.x, c.y, c.z), D3D_OK);
+        EXPECT_EQ(sink_.Pixel(20, 10), FaceTexel(c.face, c.texelX, c.texelY));
     }
-    device_->EndScene();
-    device_->SetTexture(0, nullptr);
-    EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST_F(D3D9CubeTextureTest, reflectionVectorsOfAFacingQuadReadTheFaceBehindTheViewer) {
@@ -111,15 +128,12 @@
     // the centre reads face -Z. A texture transform taking (x, y, z) to
     // (-z, y, x) turns that into (1, 0, 0), face +X.
     ASSERT_EQ(Open(), D3D_OK);
-    IDirect3DCubeTexture9* cube = MakeCube();
-    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(BindCube(), D3D_OK);
     struct Lit {
         float x, y, z, nx, ny, nz;
     };
     const Lit a{-4, -4, 5, 0, 0, -1}, b{4, -4, 5, 0, 0, -1}, c{-4, 4, 5, 0, 0, -1}, d{4, 4, 5, 0, 0, -1};
-    const Lit quad[6] = {a, b, c, c, b, d};
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
-    SelectTexture();
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     D3DMATRIX projection{};  // 90 degrees, aspect 2, near 1, far 100
@@ -132,14 +146,9 @@
     device_->SetTransform(D3DTS_VIEW, &identity);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Lit)), D3D_OK);
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(ShowQuad(a, b, c, d), D3D_OK);
     // Pixel (32, 16) is the quad's centre (screen point (32, 16) is clip (0, 0)).
-    const D3DCOLOR centre = sink_.Pixel(32, 16);
-    EXPECT_EQ((centre >> 16) & 0xFF, 0x20u * 6) << "face -Z";
+    EXPECT_EQ((sink_.Pixel(32, 16) >> 16) & 0xFF, 0x20u * 6) << "face -Z";
     // Turned by the texture transform: (x, y, z) -> (-z, y, x) reads face +X.
     D3DMATRIX turn{};
     turn.m[0][2] = 1.0f;  // x goes to the third component
@@ -148,13 +157,8 @@
     turn.m[3][3] = 1.0f;
     device_->SetTransform(D3DTS_TEXTURE0, &turn);
     device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Lit)), D3D_OK);
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(ShowQuad(a, b, c, d), D3D_OK);
     EXPECT_EQ((sink_.Pixel(32, 16) >> 16) & 0xFF, 0x20u * 1) << "face +X";
-    device_->SetTexture(0, nullptr);
-    EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST_F(D3D9CubeTextureTest, theCubeCapabilitySwitchesCubeTexturesOnAndOff) {
@@ -171,15 +175,10 @@
     d3d_ = nullptr;
     UnregisterPresentSink(Window());
     ASSERT_EQ(Open(), D3D_OK);
-    cube = MakeCube();
-    ASSERT_NE(cube, nullptr);
-    SelectTexture();
-    ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
+    ASSERT_EQ(BindCube(), D3D_OK);
     DWORD passes = 0;
     EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
     EXPECT_EQ(passes, 1u);
-    device_->SetTexture(0, nullptr);
-    EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST(SoftRasterCube, aZeroOrUnusableDirectionReadsTheCentreOfFacePlusX) {
